Adding a node to the tree control goes one level deeper into the call stack for every expanded level below it. A long chain of expanded nodes can therefore exhaust the stack when the control is filled or when such a branch moves. Taking a branch out of the mirror has a milder form of the same problem, because it queues all the children of a revealed node on the heap at once. Adding or forgetting a branch should need no stack or working memory that grows with its depth or width. The control must still get the same items, in the same order, opened at the same moments.

InsertItem does two jobs today. It puts one node's item into the control and records its slot. Then, when the node is expanded, it calls Reveal and afterwards ExpandItem. Reveal calls InsertItem for each child, so the two functions recurse into each other, and the recursion is as deep as the chain of expanded nodes below the starting node.

Take a chain of 50,000 nodes in which each node but the last is expanded and has a single child. Inserting the top node nests InsertItem 50,000 deep, with a Reveal frame between each pair, which makes about 100,000 frames. Even at fifty bytes a frame that is about 5 MB, while the main thread on Windows has 1 MB by default. Such a tree is unusual, but nothing in these lines limits the depth, and a stack overflow cannot be handled the way a refused item is.

Forget already avoids recursion, but it pays in another way. It keeps a `pending` vector and pushes every child of a revealed node before it looks at any of them. For a revealed node with 10,000 children, the vector holds 10,000 pointers after the first step. That costs an allocation, which can throw, in the middle of taking nodes away, when the item has already been handed to RemoveItem.

Both functions need the same thing: a depth-first walk over a subtree that can skip the children of some nodes. The nodes already carry the links for it, namely getFirstChild, getNextSibling and Parent. A walk that follows these links needs one pointer to the current node and one to the top. It has no need for an explicit stack, so neither depth nor width costs anything.

I considered keeping a vector of open levels in InsertItem, each with a node and the index of its next child. That would move the growth from the stack to the heap, which is safer, but it would leave InsertItem and Forget with two different hand-written traversals. The link-based walk is shorter at the point of use and does not allocate. InsertItem already asks each node for its next sibling to choose a place, so following that link is not a new kind of access for the insertion.

I put the walk in a file-local template, WalkSubtree, which takes two callables. The first, `enter`, runs when a node is reached and answers whether its children are visited. The second, `leave`, runs once the visited part of that node's subtree is done. The insertion needs both moments, because a node's item must exist before its children's items, while ExpandItem comes only after all of them are in.

That order is the main thing to preserve. Suppose A is expanded with children B and D, and B is expanded with a single leaf C. The present code inserts A, B and C, opens B, inserts D and then opens A. In the walk, `enter` handles A, B and C, `leave` on C does nothing because C is not expanded, and `leave` on B opens it. Then D is entered and left, and `leave` on A opens A. The backend gets the same calls in the same sequence.

The placement logic stays exactly as it is and only moves into the `insert` lambda. It depends on which siblings have slots when a node is reached, and on whether `pendingRemovals_` is empty. Since the nodes are reached in the same order as before, each test sees the same state. In particular, a next sibling without a slot still leads to `place.last` when no removal is pending, so the control is still spared the search that the comment describes.

The `revealed` flag needs some care. Today the slot is stored with `revealed` false, and Reveal sets it to true before it touches the children. A child is refused when its parent's slot is not revealed, so the flag has to be true before the walk goes down. I store `node.Expanded()` in the slot directly and return the same value from `insert`, so the flag and the decision to descend cannot disagree.

A refused item must behave as before too. When the backend returns null, `insert` answers false, no slot is created and the children are skipped. `leave` still runs for that node, so the `expand` lambda looks the item up and does nothing when there is none. It checks Expanded first, which spares every leaf the table lookup. InsertItem itself finishes by returning `ItemOf(top)`, which is null when the top node got no item.

The end of the walk matters as much as its start. WalkSubtree compares the current node with `top` before it asks for a sibling or a parent, so it never leaves the given subtree. This is important for Forget, which runs on a node that is about to be removed or moved: the walk does not touch that node's own siblings at all. Inside the subtree it relies on the children still being linked, just as the present loop relies on Count and Item.

In Forget the `enter` callable reads `revealed`, erases the slot and returns the flag. A node without a slot answers false, which matches the present `continue`. The order in which slots are erased changes, because the vector took the last child first and the walk takes the first child first. I see no effect from that: each step only erases the node's own entry, and the item has gone to RemoveItem before the walk begins. The `leave` callable has nothing to do here.

Reveal can keep its loop. ExpandedChanged probably remains its caller for a node that opens later, and each child it passes to InsertItem is now handled in a single call, however much is open below. I add a short comment there, since the loop would otherwise look as if it covered just one level. The signatures of all these members stay the same, so callers such as the widget sets' `NodeMoved` need no change.

A test should pin the sequence of backend calls for the A, B, C, D tree, including the moments of the two ExpandItem calls. A second test should populate a mirror from a very deep expanded chain, then remove the top node and check that ConsistencyError is empty after each step. A third should let the backend refuse the item of an expanded node in the middle and check that its siblings still arrive while nothing below it does. The deep test should use a backend that keeps its items without recursion of its own, because otherwise it would measure the backend's stack use and not the mirror's.

@@ -8,6 +8,30 @@
 #include "support/counting_guard.h"
 
 namespace gui {
+
+namespace {
+
+// Visits `top` and the nodes below it in depth-first order.  `enter` answers
+// whether the walk goes on to the node's children; `leave` is called once the
+// visited part of the node's subtree is done.  The walk follows the nodes' own
+// links: neither the depth nor the width of the tree costs stack or heap.
+template <class Enter, class Leave>
+void WalkSubtree(TTreeNode& top, Enter enter, Leave leave) {
+  TTreeNode* node = &top;
+  while (true) {
+    TTreeNode* next = enter(*node) ? node->getFirstChild() : nullptr;
+    // No way down: up to the nearest node with a next sibling, never past `top`.
+    while (next == nullptr) {
+      leave(*node);
+      if (node == &top) return;
+      next = node->getNextSibling();
+      if (next == nullptr) node = node->Parent();
+    }
+    node = next;
+  }
+}
+
+}  // namespace
 
 TItemPictures ItemPictures(const TTreeNode& node) {
   return {node.ImageIndex(), node.SelectedIndex() >= 0 ? node.SelectedIndex() : node.ImageIndex()};
@@ -64,44 +88,51 @@
   for (int index = 0; index < tree_->Items().TopLvlCount(); ++index) InsertItem(*tree_->Items().TopLvlItems(index));
 }
 
-TTreeItemHandle TTreeMirror::InsertItem(TTreeNode& node) {
-  TTreeItemPlace place;
-  if (const TTreeNode* parent = node.Parent()) {
-    const TSlot* parentSlot = Slot(parent);
-    if (parentSlot == nullptr || !parentSlot->revealed) return nullptr;
-    place.parent = parentSlot->item;
-  }
-  // A node whose next sibling has no item (the last child, or the next one
-  // of a reveal in order) goes after every sibling item, when no item waits
-  // to go among them: the control need not look for the previous item, a
-  // search through all its items for some.
-  const TTreeNode* next = node.getNextSibling();
-  if (pendingRemovals_.empty() && (next == nullptr || Slot(next) == nullptr)) {
-    place.last = true;
-  } else if (const TTreeNode* previous = node.getPrevSibling()) {
-    place.after = ItemOf(*previous);
-    place.last = place.after == nullptr;
-  }
-  const bool button = node.HasChildren();
-  backend_.BeginBatch();
-  TTreeItemHandle item = nullptr;
-  {
-    support::TCountingGuard syncing(syncing_);
-    item = backend_.InsertItem(node, place, button);
-  }
-  if (item == nullptr) return nullptr;
-  TSlot& slot = slots_[&node];  // a slot keeps its address while the table grows
-  slot = TSlot{item, false, button, false};
-  if (node.Expanded()) {
-    Reveal(node, slot);
-    ExpandItem(item, true);
-  }
-  return item;
+TTreeItemHandle TTreeMirror::InsertItem(TTreeNode& top) {
+  // Adds one node's item, closed; true when its children get theirs next.
+  const auto insert = [this](TTreeNode& node) {
+    TTreeItemPlace place;
+    if (const TTreeNode* parent = node.Parent()) {
+      const TSlot* parentSlot = Slot(parent);
+      if (parentSlot == nullptr || !parentSlot->revealed) return false;
+      place.parent = parentSlot->item;
+    }
+    // A node whose next sibling has no item (the last child, or the next one
+    // of a reveal in order) goes after every sibling item, when no item waits
+    // to go among them: the control need not look for the previous item, a
+    // search through all its items for some.
+    const TTreeNode* next = node.getNextSibling();
+    if (pendingRemovals_.empty() && (next == nullptr || Slot(next) == nullptr)) {
+      place.last = true;
+    } else if (const TTreeNode* previous = node.getPrevSibling()) {
+      place.after = ItemOf(*previous);
+      place.last = place.after == nullptr;
+    }
+    const bool button = node.HasChildren();
+    backend_.BeginBatch();
+    TTreeItemHandle item = nullptr;
+    {
+      support::TCountingGuard syncing(syncing_);
+      item = backend_.InsertItem(node, place, button);
+    }
+    if (item == nullptr) return false;
+    const bool revealed = node.Expanded();
+    slots_[&node] = TSlot{item, revealed, button, false};
+    return revealed;
+  };
+  // An expanded node's item opens once its children's items are all there.
+  const auto expand = [this](TTreeNode& node) {
+    if (!node.Expanded()) return;
+    if (const TTreeItemHandle item = ItemOf(node)) ExpandItem(item, true);
+  };
+  WalkSubtree(top, insert, expand);
+  return ItemOf(top);
 }
 
 void TTreeMirror::Reveal(TTreeNode& node, TSlot& slot) {
   if (slot.revealed) return;
   slot.revealed = true;
+  // Each call also brings in whatever is open below the child.
   for (int index = 0; index < node.Count(); ++index) InsertItem(*node.Item(index));
 }
 
@@ -141,17 +172,14 @@
   if (slot == nullptr) return;  // no item: neither has its subtree
   RemoveItem(slot->item);
   // Only revealed nodes have children with slots.
-  std::vector<const TTreeNode*> pending{&node};
-  while (!pending.empty()) {
-    const TTreeNode* forgotten = pending.back();
-    pending.pop_back();
-    const TSlot* found = slots_.Find(forgotten);
-    if (found == nullptr) continue;
+  const auto erase = [this](const TTreeNode& forgotten) {
+    const TSlot* found = Slot(&forgotten);
+    if (found == nullptr) return false;
     const bool revealed = found->revealed;
-    slots_.Erase(forgotten);
-    if (!revealed) continue;
-    for (int index = 0; index < forgotten->Count(); ++index) pending.push_back(forgotten->Item(index));
-  }
+    slots_.Erase(&forgotten);
+    return revealed;
+  };
+  WalkSubtree(node, erase, [](const TTreeNode&) {});
 }
 
 void TTreeMirror::RemoveItem(TTreeItemHandle item) {
